The two in-place editor tests each repeat the same code to create and destroy the page window. Each must also destroy the page by hand at the end, so a test that stops early skips that step. Have the page set up and torn down in one place for both tests, with the page outliving whatever a test opens in it. Every existing check must stay.

Both InPlaceEditor tests begin with the same CWnd page and the same ASSERT_TRUE around page.CreateEx, with identical style, rectangle and null parent. Both end with page.DestroyWindow(). The repetition means that a change to the page has to be made twice. The ending also depends on control flow: a fatal assertion returns from the test body, so the explicit DestroyWindow is then never reached and the cleanup falls to whatever the CWnd destructor does. TrackerEndsTheEditing has a further oddity. Its CClientDC is declared at function scope, so page.DestroyWindow() runs while that DC is still held, and the DC is released only after its window has gone.

A googletest fixture fits this better than a free helper function that creates the page. A helper would remove the repeated CreateEx call but leave the teardown in each body, and an ASSERT_TRUE inside it would return only from the helper, so each caller would need its own check. With a fixture, a fatal failure in SetUp makes googletest skip the body, which matches what the inline assertion does today. TearDown runs once the body has returned and its locals are destroyed, so the text, the tracker and the DC are always gone before the page is destroyed, on the early path too. I name the fixture InPlaceEditor so that the full test names stay as they are, and I keep the member name page so that expressions such as CClientDC dc(&page) need no change. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The window count needs care, because the first test compares LiveWindowCount() with a value taken after the page exists. SetUp runs before the body, so this still holds. If the page is the only live window, windowsBefore is 1, the count with the editor open is 2, and it is 1 again after the inner scope closes. Those are the same values as under the present code. The inner scope has to stay, since the final comparison needs the text object to be destroyed before the body ends.

The other case is a failed creation. Today, if CreateEx returns FALSE, the assertion leaves the test before DestroyWindow. With the fixture, googletest skips the body but still calls TearDown, where page.m_hWnd should still be null. I therefore destroy the page only when it has a handle, so one failure does not lead to a call on a window that was never created.

No production code is involved, and the existing checks already pin down what matters: the editor closes with its object, and it closes with its tracker. Each of them stays with the same expected value. The only difference in order is in the tracker test, where the DC is now released before the page is destroyed. The first test already works in that order, because its DC lives in the inner scope, so I expect no new behaviour from the window layer.

@@ -124,12 +124,26 @@
     EXPECT_EQ(dialog.m_sticker.m_nType, 2);
 }
 
+// Gives each editor test a real page window. TearDown runs after the test's own objects are gone, so
+// the page outlives the text, tracker and DC of a test even when an assertion ends it early.
+class InPlaceEditor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), L"page", WS_OVERLAPPEDWINDOW,
+                                  CRect(0, 0, 300, 200), nullptr, 0));
+    }
+    void TearDown() override {
+        // Also called when SetUp failed, and then there is no window to destroy.
+        if (page.m_hWnd)
+            page.DestroyWindow();
+    }
+
+    CWnd page;
+};
+
 // The editor opens over the text in the DC's window, reports its emptiness, hands its text back and
 // goes with its object.
-TEST(InPlaceEditor, OpensEditsAndClosesWithItsText) {
-    CWnd page;
-    ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), L"page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200),
-                              nullptr, 0));
+TEST_F(InPlaceEditor, OpensEditsAndClosesWithItsText) {
     // Counted once the page exists, so the differences below come from editor windows alone.
     const size_t windowsBefore = user::LiveWindowCount();
     {
@@ -154,13 +168,9 @@
         EXPECT_EQ(user::LiveWindowCount(), windowsBefore + 1);
     }
     EXPECT_EQ(user::LiveWindowCount(), windowsBefore);
-    page.DestroyWindow();
 }
 
-TEST(InPlaceEditor, TrackerEndsTheEditing) {
-    CWnd page;
-    ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), L"page", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200),
-                              nullptr, 0));
+TEST_F(InPlaceEditor, TrackerEndsTheEditing) {
     CUAOText text;
     text.m_rcPos = CRect(0, 0, 100, 30);
     CClientDC dc(&page);
@@ -170,7 +180,6 @@
     // Destroying the tracker ends the editing while the text object itself lives on.
     tracker.reset();
     EXPECT_FALSE(text.HasTextEdit());
-    page.DestroyWindow();
 }
 
 } // namespace
